Text is always drawn in the two faces shipped with the program, so a user who reads another typeface more easily cannot switch to it. Let the environment variables APP_FONT_SANS and APP_FONT_MONO each name an installed family, or several separated by commas with the first suitable one taken, to replace the shipped text face and the shipped monospace face. A suitable family covers Latin and Cyrillic, and for APP_FONT_MONO it is also fixed-pitch. When no named family is suitable, print a warning and keep the shipped face. The icon face stays as it is. With neither variable set, nothing changes.

The families are settled in one place, the lambda that fills the static `registered` in `families()`. Today `f.sans` and `f.mono` are whatever `addFace` returns for the shipped files, with the generic names "sans-serif" and "monospace" as fallbacks. Nothing the user does takes part in that decision. Someone who needs a wider or heavier typeface can install one on the system, but the program never looks for it.

The lambda is also the right place for the choice. It runs once, and the application font is set from `f.sans` a few lines further down. `AppFonts::registerAll()` is called from main(), and the header says this happens before the window exists, because a face added while a window is up makes the window lay out its texts again. A choice that is fixed at that moment therefore fits the way the class already works. A property that could change at run time would not fit, because the QML properties `sans`, `mono` and `icons` are declared CONSTANT.

An environment variable suits this timing, because it can be read before any window or settings page exists. It also needs no new declaration, so callers keep the interface they have. I name the variables after the two properties they affect: `APP_FONT_SANS` and `APP_FONT_MONO`. I leave out a third one for icons. The line that warms the icon face lays out the text "add" as an icon name, so that face is used through names that an ordinary family does not turn into pictures.

The value can be a comma-separated list. There are two reasons for this. The same setting can then serve machines with different fonts installed, and a comma gets a defined meaning instead of becoming part of a family name that is never found. `chosenFamily` splits the value, trims each part and returns the first part that passes the check.

Passing the name straight to `QFont` without a check would be simpler, but the result would be poor. Qt substitutes some other face for an unknown family without saying so, and a misspelt name would then lose the shipped face as well. So `isUsable` first asks `QFontDatabase::hasFamily`. It then requires both Latin and Cyrillic among the family's writing systems. The warm-up line for text is "Задача add", which tells me that the program's texts mix these two scripts. A family with only one of them would send part of each such line to a fallback face.

The monospace family has one more condition. The header describes it as the face for code and times, where columns have to line up, so a proportional family there would be a mistake and not a preference. `isUsable` takes a `Pitch` argument, and for `Pitch::Fixed` it also requires `QFontDatabase::isFixedPitch`. For `APP_FONT_SANS` the argument is `Pitch::Any`, because a user may well want fixed-pitch text everywhere.

If a list is given and no entry passes, `chosenFamily` prints one warning with the variable and its value, and returns an empty string. The caller takes an empty string to mean the shipped face. Without the warning, a typing error would look exactly like a feature that does not work. An unset or blank variable returns the same empty string before any lookup, so it prints nothing and does not make Qt list the system's families.

When a family is chosen, I do not register the shipped face it replaces. Nothing would ask for that face by name through `AppFonts`, and registering it would be work without a use. For the monospace family this covers both the regular and the bold file, so the two calls move under the same condition. The bold file is registered only to supply the heavier weight of the shipped family, and it has no purpose next to a different one. The icon face is still registered in every case.

Take `APP_FONT_SANS` set to "No Such Family, DejaVu Sans" on a machine where the second family is installed. Under the present lines the variable is ignored and `f.sans` is the shipped family. Under the new lines the value splits into two candidates. `hasFamily` rejects the first, and the second passes once its leading space is trimmed, so `f.sans` becomes "DejaVu Sans". The default font set through `setFamilies({f.sans})` follows it. If `APP_FONT_MONO` is set to "DejaVu Sans" as well, the family is found and has both scripts, but it is not fixed-pitch. The program then warns, registers the shipped regular and bold files, and `f.mono` is the same as today.

One edge case is the order of start-up. The lambda already allows for running without a `QGuiApplication`, since it tests for one before it sets the default font. Qt cannot list installed families in that state, so `chosenFamily` makes the same test and keeps the shipped face when there is no such application. That costs the user nothing in practice, because main() probably creates the application before it calls `registerAll()`; this still has to be checked.

Two comments need attention. The one above the default font names the shipped text face, which is no longer always true, so it should speak of the sans family. The one in the warm-up explains why icons get their own text, and it is worth adding there that a chosen text family has both scripts of the line. The warm-up code itself needs no change if it takes its names from `families()`, as it probably does, because it then prepares the chosen family.

For tests, the result is fixed at the first call in a process, so each setting needs its own process, with `qputenv` called before anything touches `AppFonts`. I would pin down four cases: a usable family wins, an unknown first entry is skipped, a proportional family is refused for `mono()`, and a value with no usable entry leaves the shipped names in place. Installed fonts differ between machines, so such a test should pick its family from `QFontDatabase::families()` and skip when none qualifies. The existing checks on `sans()`, `mono()` and `icons()` run with the variables unset and should get the same names as now.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <iterator>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// What texts and icons are laid out in. The user may replace `sans` and
+// `mono` by installed families (see chosenFamily()); the icons are always
+// the shipped ones, as their names mean nothing to another face.
 struct Families {
     QString sans;
     QString mono;
@@ -41,16 +45,63 @@
     return QFontDatabase::applicationFontFamilies(id).value(0, fallback);
 }
 
+enum class Pitch : std::uint8_t { Any, Fixed };
+
+// Whether `family` can stand in for a shipped text face: it is installed, has
+// both scripts the texts mix and, where columns must line up, a fixed pitch.
+bool isUsable(const QString &family, Pitch pitch)
+{
+    if (!QFontDatabase::hasFamily(family)) {
+        return false;
+    }
+    const QList<QFontDatabase::WritingSystem> scripts = QFontDatabase::writingSystems(family);
+    if (!scripts.contains(QFontDatabase::Latin) || !scripts.contains(QFontDatabase::Cyrillic)) {
+        return false;
+    }
+    return pitch == Pitch::Any || QFontDatabase::isFixedPitch(family);
+}
+
+// The family the user asks for in the environment variable `variable`: the
+// first usable one of a comma-separated list. Empty when the shipped face is
+// to be kept.
+QString chosenFamily(const char *variable, Pitch pitch)
+{
+    const QString wanted = qEnvironmentVariable(variable).trimmed();
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    // Qt lists the installed families only for a GUI application.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        return {};
+    }
+    const QStringList candidates = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &candidate : candidates) {
+        const QString family = candidate.trimmed();
+        if (isUsable(family, pitch)) {
+            return family;
+        }
+    }
+    qWarning("%s: no usable font family in \"%s\", keeping the shipped face", variable, qPrintable(wanted));
+    return {};
+}
+
 const Families &families()
 {
     static const Families registered = [] {
         Families f;
-        f.sans = addFace(QStringLiteral(":/Orvane/assets/fonts/Inter.ttf"), QStringLiteral("sans-serif"));
-        f.mono =
-            addFace(QStringLiteral(":/Orvane/assets/fonts/JetBrainsMono-Regular.ttf"), QStringLiteral("monospace"));
-        addFace(QStringLiteral(":/Orvane/assets/fonts/JetBrainsMono-Bold.ttf"), QString());
+        // A shipped face that the user replaces is not registered at all.
+        f.sans = chosenFamily("APP_FONT_SANS", Pitch::Any);
+        if (f.sans.isEmpty()) {
+            f.sans = addFace(QStringLiteral(":/Orvane/assets/fonts/Inter.ttf"), QStringLiteral("sans-serif"));
+        }
+        f.mono = chosenFamily("APP_FONT_MONO", Pitch::Fixed);
+        if (f.mono.isEmpty()) {
+            f.mono =
+                addFace(QStringLiteral(":/Orvane/assets/fonts/JetBrainsMono-Regular.ttf"), QStringLiteral("monospace"));
+            addFace(QStringLiteral(":/Orvane/assets/fonts/JetBrainsMono-Bold.ttf"), QString());
+        }
         f.icons = addFace(QStringLiteral(":/Orvane/assets/fonts/MaterialIcons-Regular.ttf"), QString());
-        // Texts that name no family get Inter too, rather than the system's
+        // Texts that name no family get the sans one too, rather than the system's
         // sans-serif face, which would be found and loaded for them alone.
         if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
             QFont font = QGuiApplication::font();
@@ -101,7 +152,8 @@
     font.setKerning(true);
     // Laying a line out loads the engine and its shaper, as a Text does. The
     // icons get a name of theirs: letters they lack would load a system
-    // face to fall back on.
+    // face to fall back on. A text family the user chose has both scripts of
+    // the line, see isUsable().
     QTextLayout layout(face.family == Family::Icons ? QStringLiteral("add") : QStringLiteral("Задача add"), font);
     layout.beginLayout();
     layout.createLine();
